Some numbers in ledger data silently turn into different numbers. A stored entry whose revision or counters exceed 32 bits is decoded with a wrapped value, although `decode` is supposed to throw `ReadError` for bytes that are no entry. `readvariant` takes "minecraft:apple" for goods named "minecraft" with aux 0, and "minecraft:apple:3x" for aux 3, so the handover check on an empty name lets both through. `deposit()` overflows when left times offer exceeds 64 bits. Refuse such entries, give an empty variant for such texts, and hold the deposit's product at the largest 64-bit number. Well-formed data must read as before, and the stored bytes must not change.

The three faults have one cause: a number is converted or multiplied without asking whether the result is still the number that was meant. The integer reader casts a 64-bit value to the width of its field, `readvariant` ignores what `std::from_chars` reports, and `deposit()` multiplies two 64-bit values directly. Each gives back an ordinary-looking number, so nothing later can tell that it is wrong.

I start with the integer reader. It takes a signed 64-bit varint and applies `static_cast<Number>`. In an `entry`, `revision` is a `std::uint32_t`, and `count` and `volume` are `std::int32_t`, so these three fields can lose their upper half. A stored revision of 4294967297 comes back as 1, and a stored count of 2147483648 comes back as -2147483648. The header says that `decode` throws `ReadError` for bytes that are no entry, and `encode` cannot have written either value from fields of these widths.

The cure is to compare the stored value with the range of the field before casting, and to throw `ReadError` when it does not fit. `std::in_range` does this correctly for signed and unsigned targets alike, so a negative value for `revision` is refused as well. With the check, both example values end in the exception. The kind reader next to this operator already throws `ReadError` for a byte that it does not know, so callers of `decode` meet no new type of exception.

The check must not apply to 64-bit fields. `undoes` is a `std::uint64_t`, and the writer casts it to a signed number before writing it. A value above the signed maximum is therefore negative in the stream and becomes itself again through the cast back. `std::in_range<std::uint64_t>` would refuse that negative number and break a round trip that works today. So I compile the check only where `Number` is narrower than the stored value.

The second fault is in `readvariant`. It splits at the last colon and parses what follows with `std::from_chars`, but it looks neither at the error code nor at the end pointer. For "minecraft:apple" the last colon is the one inside the name, so the name becomes "minecraft", the parse of "apple" fails, and `aux` stays 0. For "minecraft:apple:3x" the parse stops at the "x" and the aux is 3. An aux of 99999999999 does not fit into 32 bits and also leaves 0.

This matters because the handover check calls `readvariant` and tests whether the name is empty to recognise a text that describes no goods. At present that test catches a text without any colon, or one with nothing in front of its last colon, but not one that merely lacks its aux. I want the function to return an empty variant for each of the examples above, which is what it already returns for a text without a colon. The check then works without any change on its side.

How strict the aux has to be follows from `readvariant` being the inverse of `variant::text()`. That function formats the aux as a plain decimal number, so "03" can never come from it. Accepting "03" would give a variant whose own text is "minecraft:apple:3", which is a different key for what was read. I therefore require that the number, written again, gives exactly the characters that were parsed. Negative numbers such as "-1" pass this test, because a signed aux can be formatted that way.

The writer's `party` already contains this exact test for xuids: the parse succeeds, it reaches the end, and `std::to_string` gives the text back. Rather than write it a second time with a 32-bit type, I move it into a small template, `decimalof`, which returns an optional number, and call it from both places. For `party` the decision stays the same. "2535400000000001" is still stored as a varint, and "systemshop" and "007" are still stored as strings, so the bytes on disk do not move.

Two inputs to `readvariant` deserve care. A variant with an empty name has the text ":0", and this must still parse to an empty name with aux 0 and not fail in some new way. It does, since there is a colon and "0" is a decimal number. The trailing plus sign is removed before the split, as today, so "minecraft:apple:3+" still gives "minecraft:apple", 3 and enchanted. If the rest is malformed, the result is a wholly empty variant, with the enchanted flag false too.

The third fault is the product in `deposit()`. For rows taken from a shop it cannot overflow, because a commission's stock wanted and its offer are 32-bit fields, and the product of two such numbers fits easily into 64 bits. A `rowstate`, however, holds `left` and `offer` as 64-bit numbers, and a decoded entry can carry any value in them. With 4000000000 for both, the product is 16000000000000000000, which is above 9223372036854775807. Signed overflow is undefined, and where it wraps, the product is negative and the floor turns it into 0.

I considered refusing such rows in `decode`, but the fields of `rowstate` are declared with 64 bits, so an entry holding large ones is representable, and it should survive a round trip. The product itself is where the limit is exceeded, so I handle it there. It is held at the largest 64-bit number, which shows an absurdly large deposit as large and not as none. For the example, with `sponsored` at 80, the result is 9223372036854775727.

To find the overflow without causing it, I divide the largest number by one factor and compare the other factor with the quotient. Zero is handled first, since it must not become the divisor, and factors of different signs give 0 directly, which is what the floor gives now. Two negative factors have a positive product today, and I keep that. In that case the quotient is negative, so the comparison has to run the other way. Ordinary rows are unaffected: left 10 and offer 5 still make 50.

The subtraction after it needs no care. `sponsored` is clamped between 0 and the product, so the deposit always lies between 0 and the largest 64-bit number. The replay code subtracts the deposit before an entry from the one after it, and the difference of two such numbers always fits into 64 bits too.

Tests should pin down both sides of each boundary. A revision of 4294967295 and counts at both 32-bit limits round-trip, while bytes with a value one beyond them throw `ReadError`, and an `undoes` above the signed maximum still round-trips. For variants, "minecraft:apple", "minecraft:apple:", "minecraft:apple:3x", "minecraft:apple:03" and an aux of 2147483648 give an empty variant, and every variant with an int32 aux equals what its own text parses to. For deposits, the cases are the example above, two negative factors, and a product just below the limit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include "platform/binarystream.h"
 #include "plugin/shopsystem/itemidentity.h"
@@ -36,6 +38,32 @@
              {kind::undosale, "undo sale"},
              {kind::keptfee, "kept fee"}};
 
+// Reads the whole text as a decimal number in the form in which `std::to_string` writes it. "3" and
+// "-3" are numbers. "", "x", "3x", "007" and a number that `Number` cannot hold give nothing.
+template <std::integral Number>
+std::optional<Number> decimalof(std::string_view text) {
+    Number number = 0;
+    const auto* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    // "007" is parsed as 7 and "-0" as 0, so neither would come back as it was.
+    if (std::to_string(number) != text) return std::nullopt;
+    return number;
+}
+
+// The product, floored at 0. One that is too large for 64 bits is held at the largest number
+// instead of overflowing.
+std::int64_t productof(std::int64_t one, std::int64_t other) {
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    // Different signs give a product below 0, and a 0 must not become the divisor.
+    if (one == 0 || other == 0 || (one < 0) != (other < 0)) return 0;
+    // The signs are equal here. The division rounds toward 0; for two negative numbers the bound is
+    // negative as well, and the comparison runs the other way.
+    const auto bound = most / other;
+    const bool fits = one > 0 ? one <= bound : one >= bound;
+    return fits ? one * other : most;
+}
+
 // `writer` and `reader` have the same members, so `visitentry` walks the fields once for both;
 // changing the order of the fields changes the bytes on disk.
 struct writer {
@@ -54,13 +82,10 @@
     void party(const std::string& xuid) {
         // "2535400000000001" round-trips and is stored as a varint. "systemshop" does not parse,
         // and "007" reads back as "7", so both are stored as strings.
-        std::int64_t number = 0;
-        const auto* const end = xuid.data() + xuid.size();
-        const auto read = std::from_chars(xuid.data(), end, number);
-        const bool isnumber = read.ec == std::errc() && read.ptr == end && std::to_string(number) == xuid;
-        out.writeBool(isnumber);
-        if (isnumber)
-            out.writeVarInt64(number);
+        const auto number = decimalof<std::int64_t>(xuid);
+        out.writeBool(number.has_value());
+        if (number)
+            out.writeVarInt64(*number);
         else
             out.writeString(xuid);
     }
@@ -83,7 +108,14 @@
 
     template <std::integral Number>
     void operator()(Number& value) {
-        value = static_cast<Number>(in.getVarInt64());
+        const auto stored = in.getVarInt64();
+        // A narrower field refuses what it cannot hold: 4294967297 is no revision, and must not be
+        // read as 1. A 64-bit field takes every value, because an unsigned number above the signed
+        // maximum is stored as a negative one and is cast back here.
+        if constexpr (sizeof(Number) < sizeof(stored)) {
+            if (!std::in_range<Number>(stored)) throw ReadError("a number that does not fit its field");
+        }
+        value = static_cast<Number>(stored);
     }
     void operator()(bool& value) { value = in.getBool(); }
     void operator()(kind& value) {
@@ -163,7 +195,9 @@
 std::int64_t rowstate::deposit() const {
     // left × offer, floored at 0, less `sponsored` clamped into [0, whole]: left 10, offer 5,
     // sponsored 20 give 50 − 20 = 30, and sponsored 80 gives 0.
-    const auto whole = std::max<std::int64_t>(left * offer, 0);
+    // A decoded row can hold any 64-bit numbers, so the product is held at the largest one: left and
+    // offer of 4000000000 each give 9223372036854775807 as the whole.
+    const auto whole = productof(left, offer);
     return whole - std::clamp<std::int64_t>(sponsored, 0, whole);
 }
 
@@ -232,17 +266,18 @@
 }
 
 // The inverse of `text`: drops a trailing '+' and splits at the last colon, so the name keeps its
-// own colon. "minecraft:apple:3+" gives "minecraft:apple", 3 and enchanted; text without a colon
-// gives an empty variant, and an aux that is not a number stays 0.
+// own colon. "minecraft:apple:3+" gives "minecraft:apple", 3 and enchanted.
+// Text without a colon gives an empty variant, and so does text whose last colon is not followed by
+// an aux as `text` writes it: "minecraft:apple", "minecraft:apple:3x", "minecraft:apple:03", or an
+// aux that does not fit into 32 bits.
 variant readvariant(std::string_view text) {
-    variant read;
-    read.enchanted = text.ends_with('+');
-    if (read.enchanted) text.remove_suffix(1);
+    const bool enchanted = text.ends_with('+');
+    if (enchanted) text.remove_suffix(1);
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos) return {};
-    std::from_chars(text.data() + colon + 1, text.data() + text.size(), read.aux);
-    read.name = text.substr(0, colon);
-    return read;
+    const auto aux = decimalof<std::int32_t>(text.substr(colon + 1));
+    if (!aux) return {};
+    return {std::string(text.substr(0, colon)), *aux, enchanted};
 }
 
 }  // namespace ledger
